joinWithin measures its limit on the system's wall clock. If the time is set while a caller waits, the limit no longer means what it says: a step forward can report a thread as still running too early, and a step back can hold the caller long past the limit. The limit should be elapsed time that clock changes do not affect, also where the C library has no join for such a clock. Time the machine spends suspended then stops counting, which is acceptable. Results for ended, unstarted and already joined threads stay the same.

joinWithin takes a duration, but the call underneath takes a point in time. The present code bridges the two by reading CLOCK_REALTIME, adding the limit and passing the sum to pthread_timedjoin_np, which interprets its deadline on that same clock. The duration is therefore only right as long as nobody sets the clock between the reading and the end of the wait. A time service correcting a badly set machine, or a user changing the time by hand, breaks that assumption.

The effect goes both ways. Suppose the wall clock reads 10.7 s and the limit is 1500 ms. The present lines add 1 s and 500000000 ns, get 11 s and 1200000000 ns, and carry that to 12.2 s. If the clock is set one hour ahead just after that, 12.2 s is already past, and the join may give up at once although almost none of the 1500 ms has gone by. If the clock is set one hour back, the deadline lies about 3601.5 s away, and the caller may wait that long for a thread that hangs.

The second case is the worse one, because a bounded join exists precisely so that a stuck thread cannot hold its caller. The GUI thread code in the SDK makes this join through std::call_once with a limit it is given, so any other caller of that once-flag also waits until the join returns. A false result that comes too early does harm as well, because the caller then has to treat a thread that was about to finish as one that hangs.

The cure is to put the deadline on CLOCK_MONOTONIC, which setting the time does not move. With the same numbers, a monotonic reading of 10.7 s and a limit of 1500 ms still give 12.2 s, but now 12.2 s is reached 1.5 s later, whatever happens to the wall clock. The arithmetic is the same, so I keep it, including the rule that a negative limit counts as 0, and move it into monotonicDeadline. The carry goes into a small helper, later, because the fallback needs the same addition.

pthread_timedjoin_np cannot be told which clock to use, so a different call has to do the waiting. glibc has pthread_clockjoin_np from version 2.31 on, which takes a clock id and otherwise works like the timed join. Where it exists, it is the best choice: the caller sleeps until the thread ends or the deadline passes, with no extra wake-ups. I keep the existing loop that repeats the join on EINTR, since the deadline is absolute and a repeated call does not extend the wait.

Older glibc versions and other C libraries may lack that function, so a compile-time check decides, and the remaining builds need a path of their own. My first thought for it is to keep pthread_timedjoin_np and wait in short slices, checking the monotonic clock between them. That handles a step forward, because a slice that ends early is simply followed by another. It does not handle a step back: the current slice still has a wall-clock deadline, and that slice can grow by the whole step.

The fallback therefore does not wait on the wall clock at all. It calls pthread_tryjoin_np, which returns EBUSY while the thread runs, and sleeps with clock_nanosleep on the monotonic clock between attempts. The pause starts at 0.5 ms, doubles after each attempt and is capped at 10 ms. A thread that ends quickly is noticed quickly, and a long wait costs about a hundred wake-ups per second at most. The price is that the end of the thread can be noticed up to about 10 ms late, which I accept for a bounded wait in builds without the better call.

Another approach would be a completion flag with a condition variable, set as the last act of the thread's body. I reject it because TimedThread promises more than that: a joined thread has also run its thread-local and thread-specific destructors, and a flag set by the body comes before those. Both paths I choose end in a real pthread join, so a true result keeps its full meaning. The flag would also need shared state in the class, whose declaration I want to leave alone.

The fallback has two edge cases at the deadline. A pause must not run past it, so the wake-up time is cut to the deadline when the next pause would overshoot. The thread must also get a last chance, so each pass tries the join first and looks at the clock afterwards. With a limit of 0 ms, a thread that has already ended is joined on the first attempt, and a running one gives EBUSY, then ETIMEDOUT without any sleep. If a signal interrupts clock_nanosleep, the loop just makes its next attempt a little earlier.

For callers, the contract in joinWithin stays as it is. The check for a thread that never started or is already joined comes first and still returns m_joined, and m_joined still becomes true only when the join returns 0. One difference is deliberate: CLOCK_MONOTONIC on Linux does not advance while the machine is suspended. A limit that spans a suspend therefore has its remainder left after resume, whereas the wall clock would have counted the sleep. For a wait on a thread that could not run during that time either, I consider this the fairer reading.

The existing tests already cover the ordinary outcomes: a 50 ms limit that expires with false, a 60 s limit that ends with true, and a 0 ms call that returns true. They should hold on both paths. A test that sets the system time needs privileges and would disturb the machine, so I would not add one. What is worth pinning down is that an expiring join lasts at least its limit on std::chrono::steady_clock, and that a build using the fallback passes the same cases.

Two points remain to be checked outside this code. A binary built against glibc 2.31 or newer will now require the newer symbol at run time, so if the programs are built on a newer system than they ship to, the build machine's version matters. Thread checkers that intercept pthread joins may also need a version that knows pthread_clockjoin_np. Neither changes the design, and the introductory comment should now say which clock the deadline uses, since that is the property a later reader must not undo.

@@ -2,7 +2,8 @@
  * Wraps the Linux thread calls for naming, kernel ids, a signal stack for each thread that asks,
  * and a thread joined against a deadline. The body of a TimedThread travels through pthread_create
  * as a heap pointer that the new thread takes over. joinWithin records its result in a flag
- * without a lock, so one thread at a time may use the object.
+ * without a lock, so one thread at a time may use the object. Its deadline is on the monotonic
+ * clock: setting the system's time neither shortens nor prolongs the wait.
  */
 #include "oslayer/thread.h"
 
@@ -11,11 +12,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+
+// glibc can join against a clock of the caller's choice from 2.31 on.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 31)
+#define KOS_HAVE_CLOCKJOIN 1
+#endif
+#endif
 
 namespace kos {
 
@@ -84,6 +93,71 @@
     return nullptr;
 }
 
+// The time that lies seconds and nanos after from; nanos is below one second.
+timespec later(timespec from, time_t seconds, long nanos) {
+    from.tv_sec += seconds;
+    from.tv_nsec += nanos;
+    // Keeps tv_nsec below one second, as the waiting calls require: 1500 ms from 10.7 s gives
+    // 11 s and 1200000000 ns, carried to 12.2 s.
+    if (from.tv_nsec >= 1000000000L) {
+        from.tv_sec += 1;
+        from.tv_nsec -= 1000000000L;
+    }
+    return from;
+}
+
+// The end of the limit on the monotonic clock; a negative limit counts as zero.
+timespec monotonicDeadline(std::chrono::milliseconds limit) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto ms = limit.count() < 0 ? 0 : limit.count();
+    return later(now, static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L);
+}
+
+#ifdef KOS_HAVE_CLOCKJOIN
+
+// Zero once the thread is joined, ETIMEDOUT when it still runs at the deadline.
+int joinUntil(pthread_t thread, const timespec& until) {
+    int result;
+    do
+        result = ::pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until);
+    while (result == EINTR);
+    return result;
+}
+
+#else
+
+// The first and the longest pause between two attempts to join.
+constexpr long kFirstPauseNs = 500000L;
+constexpr long kLongestPauseNs = 10000000L;
+
+bool isBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Zero once the thread is joined, ETIMEDOUT when it still runs at the deadline. The timed join
+// knows only the wall clock, so this one tries again after pauses on the monotonic clock.
+int joinUntil(pthread_t thread, const timespec& until) {
+    long pause = kFirstPauseNs;
+    for (;;) {
+        const int result = ::pthread_tryjoin_np(thread, nullptr);
+        if (result != EBUSY)
+            return result;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (!isBefore(now, until))
+            return ETIMEDOUT;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        timespec wake = later(now, 0, pause);
+        if (isBefore(until, wake))
+            wake = until;
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        pause = std::min(pause * 2, kLongestPauseNs);
+    }
+}
+
+#endif
+
 }  // namespace
 
 TimedThread::TimedThread(std::function<void()> body) {
@@ -102,23 +176,7 @@
 bool TimedThread::joinWithin(std::chrono::milliseconds limit) {
     if (!m_started || m_joined)
         return m_joined;
-    // The join's deadline is on the wall clock.
-    timespec until{};
-    ::clock_gettime(CLOCK_REALTIME, &until);
-    const auto ms = limit.count() < 0 ? 0 : limit.count();
-    until.tv_sec += static_cast<time_t>(ms / 1000);
-    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    // Keeps tv_nsec below one second, as the join requires: 1500 ms from 10.7 s gives 11 s and
-    // 1200000000 ns, carried to 12.2 s.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    int result;
-    do
-        result = ::pthread_timedjoin_np(m_thread, nullptr, &until);
-    while (result == EINTR);
-    m_joined = result == 0;
+    m_joined = joinUntil(m_thread, monotonicDeadline(limit)) == 0;
     return m_joined;
 }
 
